The frame simulator accepts a format only when its name is typed in full. "csv-status", "command-set" and "status-bytes" are long to type, and "csv" or "status" is refused although only one format can be meant. Please let a format be chosen by any beginning of its name that fits just one format. A beginning that fits several formats, such as "c", must still be refused rather than guessed, and so must an empty name. The full names must keep their present meaning, and upper and lower case must still be told apart.

The need comes from how parse reads a name today. It compares the QString with seven literals, one after another, and returns the matching Format on the first equality. If none of the comparisons holds, it returns std::nullopt. There is no middle ground, so a name that is one character short is treated exactly like a name that means nothing.

That is strict for names which a person probably types on the simulator's command line. "plain" is short enough, but "csv-status", "command-set" and "status-bytes" are not, and their first word already tells them apart. With the present lines, parse("csv") runs through all seven comparisons and gives std::nullopt. parse("status") does the same, even though "status-bytes" is the only name that begins that way. The name "csv-status" contains the word too, but at its end, so it is no competitor for a rule about beginnings.

The simplest answer would be a few extra comparisons, for instance one for "csv" and one for "status". I decide against it, because each alias would be a second name that somebody has to choose, remember and keep free of clashes. A general rule, that any beginning fitting one name is enough, can be explained in one sentence and covers "csv", "csv-st" and "stat" alike. It needs the names as data, however, because the code has to look at the other names before it can say that a match is the only one. A chain of if statements that returns at the first hit cannot do that.

So I move the seven names into a small table, formatNames, where each entry holds the text and its Format. The texts and their pairing stay as they are, and so does their order. The table is a constexpr array of plain string literals and lives in the unnamed namespace beside digits, so nothing new becomes part of the interface. The signature of parse does not change either, and its callers compile as before.

The full name has to be tried first, and only then the beginning. No name in the table is the start of another at present, so the order of the two steps makes no difference for the current seven. It would matter if a format called, say, "plain-long" were added: "plain" would then fit two entries and be refused as ambiguous, although it is a complete name. With the equality test in front, a full name can never lose its meaning that way. The tests call parse with a format name and dereference the result directly, so a full name that stopped parsing would do real harm there.

The second step is a helper, startingWith. It finds the first entry whose name starts with the given text, and then asks whether any later entry fits as well. If there is no first entry, or if there is a second one, the result is std::nullopt. For "csv" the first fit is "csv-status" and no later name begins with those letters, so the result is Format::CsvStatus. For "c" the first fit is again "csv-status", but "command-set" follows and fits too, so the result stays std::nullopt. Taking the first fit instead would be shorter, but then the order of the table would silently decide which frames the simulator sends, and the user would not learn that the choice was arbitrary.

The empty name needs a moment's thought, because every string starts with the empty string. It therefore fits all seven entries, and the check for a second fit refuses it, just as the present code does. I add no separate condition for it, but I state the case in the comment on the helper, since it is easy to overlook. A text longer than a name is no beginning of it, so "plain " with a trailing blank and "csv-status-x" are still refused.

I keep the comparison case-sensitive. "CSV" is refused today and remains refused, because startsWith distinguishes case by default. Ignoring case would be a separate decision, and it isn't needed to make the long names quicker to type. I also set no minimum length: "p" selects Format::Plain because no other name begins with it. A minimum would be one more rule to explain, and the ambiguity check already stops the case that could mislead.

There is one consequence for whoever adds a format later. A new name can make an abbreviation ambiguous that works today, so a script should use the full name. The comment on the table says so. The opening comment of the file also has to mention the shortened names, since it describes what the mapping does. The search uses std::find_if and std::any_of, so I include algorithm, and iterator for std::begin and std::end.

A test should pin down both sides of the rule. Each full name gives its own format, "csv" gives CsvStatus, "com" gives CommandSet and "status" gives StatusBytes. On the refusing side, "c", the empty string, "CSV" and "csv-status-x" all give std::nullopt. The pair "c" and "csv" is the most useful one, because an implementation that simply takes the first fit passes the second and fails the first.

@@ -1,5 +1,7 @@
 /*
  * Maps format names to Format values and builds one weight frame per format from a kilogram value.
+ * A name may be cut short while it still fits one format only: "csv" is enough for "csv-status",
+ * but "c" could be "command-set" as well and is refused.
  * The value is widened to 64 bits, so llabs is defined even for the most negative qint32. The
  * families with a status show a load beyond six digits in their own over-range form. The other
  * formats print the digits as they are.
@@ -8,9 +10,30 @@
 
 #include "IndicatorCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+using FrameFormat::Format;
+
+struct NamedFormat
+{
+    const char *name;
+    Format format;
+};
+
+// A new name can make a short form ambiguous that was not so before; scripts should use full names.
+constexpr NamedFormat formatNames[] = {
+    {"plain", Format::Plain},
+    {"micra", Format::Micra},
+    {"bilanciai", Format::Bilanciai},
+    {"disomat", Format::Disomat},
+    {"csv-status", Format::CsvStatus},
+    {"command-set", Format::CommandSet},
+    {"status-bytes", Format::StatusBytes},
+};
 
 QByteArray digits(qint64 value, int width)
 {
@@ -19,27 +42,32 @@
     return QByteArray::number(std::llabs(value)).rightJustified(width, '0');
 }
 
+// The format whose name begins with the text, if there is exactly one. Every name begins with the
+// empty text, so that is refused as ambiguous.
+std::optional<Format> startingWith(const QString &text)
+{
+    const auto fits = [&text](const NamedFormat &entry) {
+        return QString::fromLatin1(entry.name).startsWith(text);
+    };
+    const auto last = std::end(formatNames);
+    const auto first = std::find_if(std::begin(formatNames), last, fits);
+    if (first == last || std::any_of(first + 1, last, fits))
+        return std::nullopt;
+    return first->format;
+}
+
 } // namespace
 
 namespace FrameFormat {
 
 std::optional<Format> parse(const QString &name)
 {
-    if (name == QLatin1String("plain"))
-        return Format::Plain;
-    if (name == QLatin1String("micra"))
-        return Format::Micra;
-    if (name == QLatin1String("bilanciai"))
-        return Format::Bilanciai;
-    if (name == QLatin1String("disomat"))
-        return Format::Disomat;
-    if (name == QLatin1String("csv-status"))
-        return Format::CsvStatus;
-    if (name == QLatin1String("command-set"))
-        return Format::CommandSet;
-    if (name == QLatin1String("status-bytes"))
-        return Format::StatusBytes;
-    return std::nullopt;
+    // The full name goes first, so it keeps its meaning even if a longer name begins with it.
+    for (const NamedFormat &entry : formatNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.format;
+    }
+    return startingWith(name);
 }
 
 QByteArray frame(Format format, qint32 kilograms, bool moving)
